The bank test in FreshRegistries checks kept pointers through one handle only: the asset's typed value. Event sinks taken before the inner guard, a sink first made inside it, and the asset's untyped mirror also skip the key lookup on each use, and the test does not cover them. If one of them went stale or leaked between banks, the test would still pass. Extend the test so that these handles are shown to work in the inner bank and again after it ends. That makes it safer to tune this fast path later. Keep the existing checks.

The fast path of the data bank is the handle that remembers its slot, so that a write or a subscription needs no key lookup. A scoped guard that swaps the bank's contents is a natural way to break such handles, because a pointer taken under the outer guard is used while the inner guard is alive. The test covers this for one handle: level is enabled and set to 3, writes 7 inside the block, reads 7 there, and reads 3 afterwards.

Other handles keep pointers too. An EventSink holds the address of a handler set, and the asset keeps a second slot for its untyped mirror, which other code reads through TryGetRawValue. This test holds no sink across the block and never reads the mirror. If the bank started to replace handler sets on restore instead of emptying them in place, an old sink would go stale, and nothing here uses one that could show it.

I cannot make a test file's hot path meaningfully faster, and trimming checks to save time would be a bad trade. What this file can do for performance is pin the guarantee that the lookup-free path rests on. I extend EmptyTheBankAndPutItBack instead of writing a second test, because its setup already has a "Score" handler, a "Hit" handler and an enabled asset. A separate test would repeat all of that to reach the same state.

The mirror shows the difference most clearly. At present the sequence 3, 7, 3 is checked on level->Value() alone. With the new checks, MirroredInt gives 3 before the block. It gives -1 after the inner write of 7, because the mirror handler is hidden along with every other handler. Enabling the asset again inside the block subscribes the mirror in the inner bank, and a write of 8 is then mirrored as 8. After the block the mirror is back at 3, and a write of 4 is mirrored as 4. The write of 8 has to differ from 7, since an equal value stops before any handler runs.

The sinks follow the same pattern. Inside the block, scoreSink must report one handler, and that handler must be leaked, which was subscribed by key. This shows that the old sink and the key reach the same set. For hitSink I go the other way: I subscribe innerHits through the kept sink and raise "Hit" by key, so innerHits.calls must be 1. Its count of 1 also shows that the outer hits handler is hidden. After the block each sink must have one handler again, and it must be the original one. The existing expectation that hits.calls is 1 still holds, because neither inner "Hit" reaches hits.

A slot first used inside the block is a separate case, because the saved copy has no entry for it. freshSink starts as a default sink, is pointed at "Fresh" inside the block, and is used after the guard has gone. Its set must be empty by then, although leaked was subscribed to it. Writing 1 to "Fresh" must then notify a new subscriber, even though 1 was also written inside the block. If the inner value had survived, the equal write would stop early and later.values would stay empty, so this one step checks the value, the handlers and the pointer.

One comment needs mending. It says that a write to the old slot would turn the final 3 into 7, but the asset now writes 8 after that, so I word it as the 3 being lost. MirroredInt returns -1 when the untyped registry holds no int under the key. That is safe as a marker here, because the asset never writes a negative number.

Lifetimes need a little care. leaked and innerHits die with the block, and leaked stays subscribed to "Fresh" until the inner guard empties that slot. After that nothing can call it. later is declared last in the test, and nothing writes "Fresh" after its own check, so it is not called once it is gone. No header has to change, because the sinks and TryGetRawValue are already public.

@@ -65,6 +65,13 @@
     int OnValueChange(int v) override { return v * 3; }
 };
 
+// What the asset's mirror holds in the untyped registry, or -1 when there is no int there.
+int MirroredInt(const IntScriptableData& asset) {
+    BoxedValue raw;
+    const int* held = asset.TryGetRawValue(raw) ? raw.As<int>() : nullptr;
+    return held ? *held : -1;
+}
+
 TEST(FreshRegistries, EmptyTheBankAndPutItBack) {
     test::FreshRegistries outer;
     Seen<int> before;
@@ -77,6 +84,11 @@
     auto level = MakeAsset<IntScriptableData>("Level");  // keeps a pointer to its slot
     level->OnAssetEnable();
     level->SetValue(3);
+    EXPECT_EQ(MirroredInt(*level), 3);
+    // Sinks keep a pointer into the bank too, and so skip the key lookup on every use.
+    const EventSink<int> scoreSink = EventProvider<int>::Sink("Score");
+    const EventSink<> hitSink = EventProvider<>::Sink("Hit");
+    EventSink<int> freshSink;  // pointed at a slot inside the block, used again after it
     {
         test::FreshRegistries inner;
         int value = 0;
@@ -94,9 +106,24 @@
         DataProvider<int>::SetValue("Fresh", 1);
         EventProvider<>::Invoke("Hit");
         // The asset remembers a slot of the outer bank, yet this write must land in the inner one.
-        // If it used the old slot, the 3 expected after the block would be 7.
+        // If it used the old slot, the 3 expected after the block would be lost.
         level->SetValue(7);
         EXPECT_EQ(level->Value(), 7);
+        // Its mirror handler is hidden as well, until the asset is enabled in this bank.
+        EXPECT_EQ(MirroredInt(*level), -1);
+        level->OnAssetEnable();
+        level->SetValue(8);
+        EXPECT_EQ(MirroredInt(*level), 8);
+        // The sinks of the outer bank reach the same handlers as the keys do here.
+        EXPECT_EQ(scoreSink.HandlerCount(), 1u);
+        EXPECT_TRUE(scoreSink.IsSubscribed(leaked.Handler()));
+        Count innerHits;
+        hitSink.Subscribe(innerHits.Handler());
+        EXPECT_EQ(hitSink.HandlerCount(), 1u);
+        EventProvider<>::Invoke("Hit");
+        EXPECT_EQ(innerHits.calls, 1);
+        freshSink = EventProvider<int>::Sink("Fresh");
+        freshSink.Subscribe(leaked.Handler());
     }
     EXPECT_EQ(DataProvider<int>::GetValue("Score"), 15);
     EXPECT_EQ(level->Value(), 3);
@@ -108,6 +135,21 @@
     EXPECT_EQ(before.values, (std::vector<int>{15, 6})) << "handler and preprocessor are back";
     EventProvider<>::Invoke("Hit");
     EXPECT_EQ(hits.calls, 1);
+    // The kept pointers reach the restored contents, with no handler of the inner bank left.
+    EXPECT_EQ(scoreSink.HandlerCount(), 1u);
+    EXPECT_TRUE(scoreSink.IsSubscribed(before.Handler()));
+    EXPECT_EQ(hitSink.HandlerCount(), 1u);
+    EXPECT_TRUE(hitSink.IsSubscribed(hits.Handler()));
+    EXPECT_EQ(MirroredInt(*level), 3);
+    level->SetValue(4);
+    EXPECT_EQ(MirroredInt(*level), 4) << "the mirror follows the asset again";
+    // The slot first used inside the block is emptied, not removed, so its sink still works. The
+    // same 1 is a first write again; had the inner value stayed, nobody would hear it.
+    EXPECT_EQ(freshSink.HandlerCount(), 0u);
+    Seen<int> later;
+    freshSink.Subscribe(later.Handler());
+    DataProvider<int>::SetValue("Fresh", 1);
+    EXPECT_EQ(later.values, (std::vector<int>{1}));
 }
 
 }  // namespace
